The sign-in test ItsCodeIsExchangedByTheSameClientId spells out two complete form POST requests by hand, one for the authorization page and one for the token exchange. The repeated header callbacks and body strings hide the fields that matter. State the shared request details in one place and send both POSTs with the same client address, with the test's checks unchanged.

The test builds a core::HandlerRequest twice. The first carries the authorization form: it encodes fields into body, builds a cookie string, and supplies a header callback that answers Cookie and Content-Type. The second, inside the exchange lambda, encodes the token parameters into form and supplies another callback that answers only Content-Type, with the same form media type. Method, encoding and content type are therefore written out twice, and a reader has to compare the two blocks to see that only the target, the fields, the cookie, the remoteAddr and the handler differ.

The fixture already has get, which turns a Values list into a request for handleAuthorize, so a matching post beside it is the natural home. It takes the target, the form and an optional cookie, and returns the response. I prefer this to a helper that returns a HandlerRequest, because target and body are string_view members and the callback returns a view of the cookie. A returned request could easily refer to strings that are already gone. When the helper also makes the handler call, the encoded body is a local that outlives it, and the cookie argument lives until the end of the calling expression, even when it is a temporary.

The handler has to follow from the target, since the two endpoints are separate Server methods. Comparing the target with "/oauth/token" is enough for the two routes used here, and every other target goes to handleAuthorize. A member function pointer would be more general, but each call would then name the endpoint twice, and the two names could disagree.

For the token exchange the cookie defaults to an empty string. Today its callback answers "" when asked for Cookie; the shared callback returns a view of that empty string, which a handler reads the same way. For the authorization form, Cookie still yields "__csrf=" followed by the hidden token. Content-Type yields "application/x-www-form-urlencoded" in both cases, and any other name yields an empty view. The bodies keep the same pairs through encodeQuery, so exchange(kDocURL) still sends grant_type, code, client_id, redirect_uri and code_verifier.

One input does change: the authorization POST has no remoteAddr today, and it will carry the one the token request already uses. The address serves as the client's key for rate limits, which Server describes for registration and the token endpoint, so it probably plays no part in handleAuthorize. A real connection has an address anyway, so I accept this difference rather than add a parameter for it. No new test is needed, because the existing checks pin the behaviour: the form must answer 200, the exchange by another client must answer 400, and the later exchange by the right client must succeed.

@@ -244,6 +244,19 @@
         .method = "GET", .target = target, .header = [](std::string_view) { return std::string_view(); }};
     return server->handleAuthorize(req);
   }
+  // Sends the form to the token endpoint or, for any other target, to the authorization page. The
+  // request only refers to its strings, so the handler is called here, while body and cookie live.
+  core::HandlerResponse post(const std::string& target, const Values& form, const std::string& cookie = "") {
+    const std::string body = encodeQuery(form);
+    const core::HandlerRequest req{.method = "POST", .target = target,
+                                   .header = [&](std::string_view n) -> std::string_view {
+                                     if (n == "Cookie") return cookie;
+                                     if (n == "Content-Type") return "application/x-www-form-urlencoded";
+                                     return {};
+                                   },
+                                   .body = body, .remoteAddr = "203.0.113.9:1"};
+    return target == "/oauth/token" ? server->handleToken(req) : server->handleAuthorize(req);
+  }
   // The defaults make a valid request for any client whose document allows kDocRedirect; each test
   // passes only the argument it wants to spoil.
   Values query(const std::string& clientId, const std::string& redirect = kDocRedirect,
@@ -326,17 +339,8 @@
     fields.emplace_back(name, hidden(name));
   }
   fields.emplace_back("api_key", std::string(40, 'k'));
-  // The form's token goes back a second time as a cookie, as a browser would send it. Both strings
-  // are named locals because the header callback returns a view of cookie.
-  const std::string body = encodeQuery(fields), cookie = "__csrf=" + hidden("csrf_token");
-  const core::HandlerRequest post{.method = "POST", .target = "/oauth/authorize",
-                                  .header = [&](std::string_view n) -> std::string_view {
-                                    if (n == "Cookie") return cookie;
-                                    if (n == "Content-Type") return "application/x-www-form-urlencoded";
-                                    return {};
-                                  },
-                                  .body = body};
-  const core::HandlerResponse done = server->handleAuthorize(post);
+  // The form's token goes back a second time as a cookie, as a browser would send it.
+  const core::HandlerResponse done = post("/oauth/authorize", fields, "__csrf=" + hidden("csrf_token"));
   ASSERT_EQ(done.status, 200) << done.body;
   // Skips the five characters of "code=" and stops at the first & or quote, so an "&amp;" after
   // the code ends it as well.
@@ -344,14 +348,8 @@
   const std::string code = done.body.substr(at, done.body.find_first_of("&\"", at) - at);
 
   const auto exchange = [&](const std::string& clientId) {
-    const std::string form = encodeQuery({{"grant_type", "authorization_code"}, {"code", code}, {"client_id", clientId},
-                                          {"redirect_uri", kDocRedirect}, {"code_verifier", kDocVerifier}});
-    const core::HandlerRequest req{.method = "POST", .target = "/oauth/token",
-                                   .header = [](std::string_view n) -> std::string_view {
-                                     return n == "Content-Type" ? "application/x-www-form-urlencoded" : "";
-                                   },
-                                   .body = form, .remoteAddr = "203.0.113.9:1"};
-    return server->handleToken(req);
+    return post("/oauth/token", {{"grant_type", "authorization_code"}, {"code", code}, {"client_id", clientId},
+                                 {"redirect_uri", kDocRedirect}, {"code_verifier", kDocVerifier}});
   };
   EXPECT_EQ(exchange("https://client.example/oauth/other.json").status, 400);  // another client: invalid_grant
   // This must come after the refused attempt: its success shows that another client's try does not
